The board tests follow a prize only until its pop-up closes on the visit that wins it. They do not check that a later visit pays nothing more, or that a prize won before the app ended is still paid at the next start and retires its mission. The stored records behind this need direct coverage too: what the prize record holds, which missions the board file keeps and in what order, which fields come back, and what survives a board file cut short. A lost or doubled prize would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The two prize tests take the board as far as the end of the pop-up and stop there. For the finished mission, the present lines wait for `_objectSpecialCard`, compare `Flags()` with "hard", look at the stored missions, wait for the pop-up to go, and end once `_enable` is true. For the won master, the lines compare with "master", check that `DUNGEONMASTERDEFEAT` is cleared, and end with `EXPECT_FALSE(board->_tutorial)`. Neither test visits the board again, so a second payment would go unnoticed.

The comment in the master test even says that the flag is cleared so that the same victory is not paid again on the next visit. That is the reason for the check, but the check covers only the flag, not the visit. The outcome a player would notice is a second pop-up, and that is what I want to pin down.

The other gap is the prize that is won but not yet given. `KOTRIL_DungeonMissions` keeps a `PrizeDue` record from the step that wins the prize to the step that gives it. Its stated purpose is that a kill in between neither loses the prize nor pays it twice. Both prize tests start with a current mission set or handed over by the test, which is the situation without a restart. After a restart there is no current mission, and only the stored record and the board file remain.

So I want one case that starts from exactly that state. It stores missions 3 and 5 and a maze for mission 3, then stores the prize that mission 3 wins. It leaves the current mission null and sets `_lastMissionDifficulty` and `_lastMissionMode` to `kCount`, the value they have in a fresh process. Those two are static and would otherwise carry over from an earlier test in the same run, which could supply the type by accident and hide a record that is not read.

For that input I expect the same results as when the player returns straight from the maze. The flags read "hard", mission 3 is gone from the board, its maze record no longer exists, and the board file holds only id 5. These expectations follow from the contract of the record and from `RetireMissions`, which takes the mission named by the stored prize off the board and out of its file. The exact internal route from record to pop-up is probably the one the flag takes too, but the test does not depend on it.

The payment itself needs a common ending, because three tests now want it. I put it in a fixture method, `ExpectPaidOnce`, which checks that `LoadPrizeDue` gives no value, loads the scene again, steps two frames, enters the board, and expects an open board without a pop-up. Under the present lines the finished-mission test says nothing about that second visit. With the new ending a repeated prize fails, because `Enter` accepts a pop-up as a resting state and the next line then rejects it.

Reaching the pop-up is spelled out twice with the same two waits. A third copy would be awkward, so I move the waits to `EnterToPrize`, together with the remark on why `Enter` is too lenient here. A fatal assertion inside a helper returns only from the helper, and `Flags()` dereferences the pop-up right afterwards. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a prize that never came.

The end of the pop-up gets a helper too, `FinishPrize`. The present lines look for a tutorial in the frame in which the pop-up is gone and then wait up to 5 seconds for `_enable`. A tutorial that appears a little later would leave that wait stuck. The restart case may draw a different prize from the one the finished-mission test draws, so I first wait until either a tutorial or an open board is there, then close the tutorial if there is one. The master test keeps its own waits, because it asserts that no tutorial follows, and a helper that closes one would weaken it.

The prize record also deserves a direct test. `PrizeOf` is documented to retire no board mission for a master, since masters are never stored. With id 12, I expect an easy, a hard and a filter mission to give a record whose `mission` is 12, and a master to give -1, with type and mode unchanged in each case. The loop also clears the record after every case and expects no value, so a stale record cannot satisfy the next one.

The board file rests on a filter that has no test of its own: `Save` writes begun missions that are neither masters nor arena missions, in board order. I give it ids 8, 2, 3, 4 and 6, where 2 is a master, 3 is not begun and 4 is an arena mission. The expected ids are 8 and 6, in that order. The descending pair matters, because a file sorted by id would give 6 and 8 and still look complete.

Next come the fields of a stored mission. I save a filter mission and a find-objects mission and compare the fields one by one. The filter mission's name contains `&` and angle brackets, because the record is XML text and the name goes into an attribute. I compare individual fields rather than two `ToXml` texts, since a field missing from the text would be missing on both sides and the comparison would still succeed. I leave `_findObjectsIndex` and `_data` out, as both are documented as not stored.

A file cut short is a different failure from a damaged entry. In the damaged case the reader knows where the entry ends, while here the count promises three missions and the data ends after two. `LoadMissions` is documented to keep the missions before the cut, so ids 1 and 2 must come back. I check this first in the file and then on the board, where both must be marked used.

Several of these cases need a record that merely exists. The erasing test, the damaged-entry test and the arena test already write one number into such a file by hand, each with its own open, write and close calls. I add `StoreRecord` for this and use it in those three places as well as in the new case. The contents stay the same single number 1, written with the same buffer size of 64. A small `StoredIds` helper likewise replaces the size check and the index access in the finished-mission test. Comparing the whole list with the single id 5 is as strict as the two checks before it and prints both lists on failure.

I considered a separate test file for the record cases, since most of them need no open board. They do need the memory store, the player's file tag and the `Stored` helper, all of which this fixture already provides, and they explain what the visits above rely on. Keeping them next to the prize tests avoids a second fixture. No header changes, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The mission board through its own scene, headless, seeded and on the fixed step: the first visit, the
-// dialogs and their answers, a finished mission and its prize, erasing, the filter check, the ping.
+// dialogs and their answers, a finished mission and its prize, a prize still due after a restart, the
+// stored records, erasing, the filter check, the ping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,18 @@
     // Takes the list by value so that a test can pass it in braces while Save still gets a named
     // vector.
     static void StoreBoard(std::vector<Mission> missions) { Menu::Save(missions); }
+    // A record holding a single number, for files of which a test needs only that they exist.
+    static void StoreRecord(const std::string& file) {
+        auto record = Util_File::OpenWrite(file, 64);
+        record->Write(1);
+        record->Close(true, false);
+    }
+    // The ids in the board file, in the order they have there.
+    static std::vector<int> StoredIds() {
+        std::vector<int> ids;
+        for (const Mission& m : Menu::LoadMissions()) ids.push_back(m._id);
+        return ids;
+    }
     // Into the board, up to its first quiet moment (missions made, the intro tutorial shown or not).
     void Enter() {
         SceneManager::LoadScene("FakeDungeonMenu");
@@ -122,6 +135,34 @@
         // a prize pop-up. Callers check which one they got.
         ASSERT_TRUE(driver->RunUntil(
             [this] { return board->_enable || board->_tutorial || board->_objectSpecialCard; }, 10));
+    }
+    // Into the board, up to its prize pop-up. Enter would also accept an open board or a tutorial,
+    // which would hide a prize that never came.
+    void EnterToPrize() {
+        SceneManager::LoadScene("FakeDungeonMenu");
+        ASSERT_TRUE(driver->RunUntil(
+            [this] { return (board = GameObject::FindObjectOfType<Menu>()) != nullptr; }, 5));
+        ASSERT_TRUE(
+            driver->RunUntil([this] { return static_cast<bool>(board->_objectSpecialCard); }, 10));
+    }
+    // The pop-up ends without any answer to its request; then the map (after the experience tutorial).
+    void FinishPrize() {
+        ASSERT_TRUE(driver->RunUntil([this] { return !board->_objectSpecialCard; }, 15));
+        // The tutorial depends on the prize drawn, so both outcomes are accepted on the way to an
+        // open board.
+        ASSERT_TRUE(driver->RunUntil([this] { return board->_tutorial || board->_enable; }, 5));
+        if (board->_tutorial) CloseTutorial();
+        ASSERT_TRUE(driver->RunUntil([this] { return board->_enable; }, 5));
+    }
+    // A given prize leaves no record, and another visit opens the board without a pop-up.
+    void ExpectPaidOnce() {
+        EXPECT_FALSE(Menu::LoadPrizeDue().has_value());
+        SceneManager::LoadScene("FakeDungeonMenu");
+        // Two frames let the old board leave, so that the search in Enter cannot find it again.
+        driver->Step(2);
+        Enter();
+        EXPECT_FALSE(board->_objectSpecialCard);
+        EXPECT_TRUE(board->_enable);
     }
     void CloseTutorial() {
         // The frame limit turns a tutorial that never ends into a failed check instead of a hang.
@@ -329,10 +370,7 @@
     // A known name lets the test create the maze file itself and look for it afterwards.
     begun._file = "Stored_4.bin";
     StoreBoard({begun});
-    auto maze = Util_File::OpenWrite(begun.MazeFileName(), 64);
-    // One number is enough content, since the test looks only at whether the file exists.
-    maze->Write(1);
-    maze->Close(true, false);
+    StoreRecord(begun.MazeFileName());
     Enter();
     const int before = static_cast<int>(board->_currentMissions.size());
     TapNode(*ById(4));
@@ -360,12 +398,8 @@
     // unfinished one that has to survive.
     ReturnFromFinishedMaze(*data, done, {done, Stored(5, 4, Type::kEasy, Mode::kKillThemAll)});
 
-    SceneManager::LoadScene("FakeDungeonMenu");
-    ASSERT_TRUE(
-        driver->RunUntil([this] { return (board = GameObject::FindObjectOfType<Menu>()) != nullptr; }, 5));
-    // Waits for the prize itself. Enter would also accept an open board or a tutorial, which would
-    // hide a prize that never came.
-    ASSERT_TRUE(driver->RunUntil([this] { return static_cast<bool>(board->_objectSpecialCard); }, 10));
+    // Fatal when there is no pop-up, because Flags reads from it.
+    ASSERT_NO_FATAL_FAILURE(EnterToPrize());
     // The flag follows the type of the finished mission, and a bare "hard" also means a count of
     // 1.
     EXPECT_EQ(Flags(), "hard");
@@ -375,21 +409,47 @@
     EXPECT_TRUE(ById(5)->_used);  // unfinished: stays, marked used
     // The board file is already rewritten while the prize is still on show, so leaving at this
     // point could not bring the finished mission back.
-    const std::vector<Mission> stored = Menu::LoadMissions();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]._id, 5);
+    EXPECT_EQ(StoredIds(), std::vector<int>{5});
     driver->RunFor(2);  // the prize card is shown
     // The pop-up may have closed by itself during those two seconds, hence the check before the
     // picture.
     if (board->_objectSpecialCard) Shot("board_prize.png");
 
-    // The pop-up ends without any answer to its request; then the map (after the experience tutorial).
-    ASSERT_TRUE(driver->RunUntil([this] { return !board->_objectSpecialCard; }, 15));
-    // The tutorial depends on the prize drawn, so both outcomes are accepted on the way to an open
-    // board.
-    if (board->_tutorial) CloseTutorial();
-    ASSERT_TRUE(driver->RunUntil([this] { return board->_enable; }, 5));
+    ASSERT_NO_FATAL_FAILURE(FinishPrize());
     EXPECT_FALSE(board->_currentMissions.empty());
+    ExpectPaidOnce();
+    // The next visit reads the board file again: the finished mission stays away, the other stays.
+    EXPECT_EQ(ById(3), nullptr);
+    EXPECT_NE(ById(5), nullptr);
+}
+
+// The app may end between the step that wins a prize and the one that gives it. Then only the stored
+// record and the board file are left, and they have to be enough.
+TEST_F(BoardScreen, APrizeStillDueAfterARestartIsPaidOnceAndRetiresItsMission) {
+    PlayerPrefs::SetInt("_tutorialDungeonIntro", 1);
+    Mission won = Stored(3, 1, Type::kHard, Mode::kFindObjects);
+    won._file = "Stored_3.bin";
+    StoreBoard({won, Stored(5, 4, Type::kEasy, Mode::kKillThemAll)});
+    StoreRecord(won.MazeFileName());
+    Menu::StorePrizeDue(Menu::PrizeOf(won));
+    // As in a fresh process: no mission is being played and none has been played yet. The two
+    // statics could otherwise still hold what an earlier test left in them.
+    ASSERT_EQ(Menu::CurrentMission(), nullptr);
+    Menu::_lastMissionDifficulty = Type::kCount;
+    Menu::_lastMissionMode = Mode::kCount;
+
+    ASSERT_NO_FATAL_FAILURE(EnterToPrize());
+    // The type can come only from the record here.
+    EXPECT_EQ(Flags(), "hard");
+    EXPECT_EQ(ById(3), nullptr);
+    EXPECT_NE(ById(5), nullptr);
+    EXPECT_FALSE(Util_File::Exists(won.MazeFileName(), true));
+    EXPECT_EQ(StoredIds(), std::vector<int>{5});
+
+    ASSERT_NO_FATAL_FAILURE(FinishPrize());
+    ExpectPaidOnce();
+    EXPECT_EQ(ById(3), nullptr);
+    EXPECT_NE(ById(5), nullptr);
 }
 
 TEST_F(BoardScreen, AWonMasterPaysTheMastersPrize) {
@@ -399,10 +459,7 @@
     // file is needed.
     KOTRIL_GameData::DUNGEONMASTERDEFEAT = true;
     PlayerPrefs::SetInt("_tutorialspecialcardexp", 1);  // whatever the prize, no tutorial after it
-    SceneManager::LoadScene("FakeDungeonMenu");
-    ASSERT_TRUE(
-        driver->RunUntil([this] { return (board = GameObject::FindObjectOfType<Menu>()) != nullptr; }, 5));
-    ASSERT_TRUE(driver->RunUntil([this] { return static_cast<bool>(board->_objectSpecialCard); }, 10));
+    ASSERT_NO_FATAL_FAILURE(EnterToPrize());
     EXPECT_EQ(Flags(), "master");
     // Cleared once the prize is under way, so the same victory is not paid again on the next
     // visit.
@@ -410,6 +467,105 @@
     ASSERT_TRUE(driver->RunUntil([this] { return !board->_objectSpecialCard; }, 15));
     ASSERT_TRUE(driver->RunUntil([this] { return board->_enable; }, 5));
     EXPECT_FALSE(board->_tutorial);
+    ExpectPaidOnce();
+}
+
+TEST_F(BoardScreen, ThePrizeRecordHoldsWhatTheMissionWinsUntilItIsCleared) {
+    EXPECT_FALSE(Menu::LoadPrizeDue().has_value());
+    // Every mission has the id 12. A master retires no board mission, as masters are never stored.
+    const struct {
+        Type type;
+        Mode mode;
+        int retired;
+    } cases[] = {
+        {Type::kEasy, Mode::kKillThemAll, 12},
+        {Type::kHard, Mode::kFindObjects, 12},
+        {Type::kEasyFilterCard, Mode::kFilter, 12},
+        {Type::kMaster, Mode::kMaster, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Menu::StorePrizeDue(Menu::PrizeOf(Stored(12, 0, c.type, c.mode)));
+        const std::optional<Menu::PrizeDue> due = Menu::LoadPrizeDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->type, c.type);
+        EXPECT_EQ(due->mode, c.mode);
+        EXPECT_EQ(due->mission, c.retired);
+        // Cleared in every pass, so that a stale record cannot satisfy the next one.
+        Menu::ClearPrizeDue();
+        EXPECT_FALSE(Menu::LoadPrizeDue().has_value());
+    }
+}
+
+TEST_F(BoardScreen, TheBoardFileKeepsTheBegunOrdinaryMissionsInBoardOrder) {
+    // No file yet.
+    EXPECT_TRUE(StoredIds().empty());
+    Mission fresh = Stored(3, 2, Type::kNormal, Mode::kKillThemAll);
+    fresh._used = false;
+    // The larger id comes first, so that a file sorted by id would show.
+    StoreBoard({Stored(8, 5, Type::kHard, Mode::kKillThemAll), Stored(2, 1, Type::kMaster, Mode::kMaster),
+                fresh, Stored(4, 3, Type::kArena, Mode::kKillThemAll),
+                Stored(6, 0, Type::kEasy, Mode::kKillThemAll)});
+    EXPECT_EQ(StoredIds(), (std::vector<int>{8, 6}));
+}
+
+TEST_F(BoardScreen, AStoredMissionComesBackWithItsFieldsAndMarkedBegun) {
+    Mission filter = Stored(6, 2, Type::kEasyFilterCard, Mode::kFilter);
+    // The record is XML text, so the markup in the name has to survive it.
+    filter._name = "Salt & <Ash>";
+    filter._file = "Stored_6.bin";
+    filter._filterCardName = 4;
+    filter._filterCardType1 = 1;
+    filter._filterCardType2 = 3;
+    filter._enviroment = Menu::TypeEnviromentMission::kLava;
+    Mission find = Stored(7, 4, Type::kHard, Mode::kFindObjects);
+    find._name = "Stored find";
+    find._file = "Stored_7.bin";
+    find._findObjectName1 = 2;
+    find._findObjectName2 = 1;
+    find._findObjectsCount = 3;
+    const std::vector<Mission> saved = {filter, find};
+    StoreBoard(saved);
+
+    const std::vector<Mission> loaded = Menu::LoadMissions();
+    ASSERT_EQ(loaded.size(), saved.size());
+    // Field by field: two XML texts would also agree on a field that both of them lack.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]._name);
+        EXPECT_TRUE(loaded[i]._used);
+        EXPECT_EQ(loaded[i]._id, saved[i]._id);
+        EXPECT_EQ(loaded[i]._index, saved[i]._index);
+        EXPECT_EQ(loaded[i]._name, saved[i]._name);
+        EXPECT_EQ(loaded[i].MazeFileName(), saved[i].MazeFileName());
+        EXPECT_EQ(loaded[i]._type, saved[i]._type);
+        EXPECT_EQ(loaded[i]._mode, saved[i]._mode);
+        EXPECT_EQ(loaded[i]._enviroment, saved[i]._enviroment);
+        EXPECT_EQ(loaded[i]._filterCardName, saved[i]._filterCardName);
+        EXPECT_EQ(loaded[i]._filterCardType1, saved[i]._filterCardType1);
+        EXPECT_EQ(loaded[i]._filterCardType2, saved[i]._filterCardType2);
+        EXPECT_EQ(loaded[i]._findObjectName1, saved[i]._findObjectName1);
+        EXPECT_EQ(loaded[i]._findObjectName2, saved[i]._findObjectName2);
+        EXPECT_EQ(loaded[i]._findObjectsCount, saved[i]._findObjectsCount);
+    }
+}
+
+TEST_F(BoardScreen, ABoardFileCutShortKeepsTheMissionsBeforeTheCut) {
+    PlayerPrefs::SetInt("_tutorialDungeonIntro", 1);
+    Mission a = Stored(1, 0, Type::kEasy, Mode::kKillThemAll);
+    Mission b = Stored(2, 3, Type::kNormal, Mode::kKillThemAll);
+    auto file = Util_File::OpenWrite(Menu::kBoardFile, 4096);
+    // Three missions are announced and the data ends after the second.
+    file->Write(3);
+    a.Save(*file);
+    b.Save(*file);
+    file->Close(true, false);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+    Enter();
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(ById(id), nullptr);
+        EXPECT_TRUE(ById(id)->_used);
+    }
 }
 
 TEST_F(BoardScreen, AFilterMissionNeedsFiveCardsOfItsFamilies) {
@@ -664,11 +820,8 @@
     board->Close(true, false);
     // Two mazes belong to readable missions and the third to none. One number each will do, since
     // only their existence is checked.
-    for (const std::string& maze : {a.MazeFileName(), c.MazeFileName(), std::string("Gone.bin.dat")}) {
-        auto f = Util_File::OpenWrite(maze, 64);
-        f->Write(1);
-        f->Close(true, false);
-    }
+    for (const std::string& maze : {a.MazeFileName(), c.MazeFileName(), std::string("Gone.bin.dat")})
+        StoreRecord(maze);
     Enter();
     ASSERT_NE(ById(1), nullptr);
     ASSERT_NE(ById(2), nullptr) << "the mission after the damaged entry";
@@ -707,11 +860,8 @@
 
     // These two files are what the board takes as a stored ladder. A single number in each is
     // enough to flip the mission to begun.
-    for (const char* file : {KOTRIL_DungeonArena::kArenaFile, KOTRIL_DungeonArena::kTitleFile}) {
-        auto f = Util_File::OpenWrite(file, 64);
-        f->Write(1);
-        f->Close(true, false);
-    }
+    for (const char* file : {KOTRIL_DungeonArena::kArenaFile, KOTRIL_DungeonArena::kTitleFile})
+        StoreRecord(file);
     SceneManager::LoadScene("FakeDungeonMenu");
     driver->Step(2);
     Enter();
